The simulated K6627 always starts with its four non-volatile data registers at 0 when the program itself installs it, so the power-up load of DR0 can only ever put the wiper at 0 until someone has programmed the part by hand. Let whoever starts a simulated session give DR0 to DR3 their starting values through the environment variable SIM_K6627_DR, as up to four comma-separated hex values from 0 to 3FF, with DR0 first. A malformed list should be reported on stderr and ignored as a whole. Without the variable, the part must start as it does today.

`installK6627` creates the part, attaches it to the board and returns it. Between creation and attachment nothing gives the data registers a value, so they keep the zeros that the class initialises them with. The registers are modelled as non-volatile, and at power-up the wiper loads DR0, so a freshly installed part powers up with its wiper at 0.

Tests can work around this because they keep the returned pointer and can assign `dr` directly. The program's own installation path calls `installK6627(board)` and discards the result, so a person running a simulated session has no such handle. To see a useful power-up load they must first write DR0 through the program and then cycle the supply, and they must do that again in the next session, because the model's registers live only as long as the object. A real part would normally arrive with something stored in it.

The setting therefore has to reach the part at installation, without a new argument. Another parameter on `installK6627` would not help by itself, because the call that matters passes only the board, and every layer above it would need to carry the value down. An environment variable needs no change from any caller. The cost is that it is a process-wide setting: each K6627 installed while it is set gets the same values. For a starting state in a simulator I find that acceptable, and I say in the comment at the top that it applies at installation.

The format follows how the part's values are already written, in hex with a maximum of 3FF. Entries are separated by commas with DR0 first, and an empty or missing entry leaves its register at 0, so that DR2 can be set without spelling out DR1. `std::from_chars` with base 16 suits this well: it ignores the locale, does not skip blanks, and reports where it stopped. Requiring that it stops exactly at the end of the entry rejects trailing characters. It also rejects a `0x` prefix, because parsing stops at the `x`, which keeps the accepted spelling to bare hex digits.

Take `SIM_K6627_DR=1FF,,2A`. At present the variable means nothing, all four registers are 0, and the wiper comes up at 0. With the new code DR0 becomes 0x1FF, DR1 stays 0, DR2 becomes 0x2A and DR3 stays 0. The WCR loads 0x1FF on a supplied board, which is 511 of 1024 taps, or just under half scale.

Now take `SIM_K6627_DR=100,400`. The second value is 1024, which equals `K6627::kTaps` and so fails the range check. I do not want to keep the 0x100 and drop the rest, because a half-applied list is harder to notice than none at all. `parsePresets` returns no value, all four registers stay at 0, and one line on stderr names the variable and the expected form. Masking 0x400 down to ten bits would silently turn it into 0, which is worse for someone who mistyped a value. A fifth entry is refused in the same way: the loop ends after four entries, and reaching its end means that a comma followed the fourth.

The order inside `installK6627` matters. Attaching is what connects the part to the board's supply changes, and it also feeds the wiper to the analog inputs on a board that has them, so the registers must hold their values before that happens. There is also the case of a board that is already supplied when the part is installed, which includes a board without the analog side. Whether attaching announces the supply in that case still has to be checked, so I do not rely on it. If `supplied()` is true, I load `wcr` from DR0 directly. Should the attachment announce the supply as well, it would probably load the same value a second time, which is harmless.

Without the variable, or with it set to an empty string, `applyPresets` returns before it touches the part. The registers are then still 0, and the load of DR0 into `wcr` on a supplied board writes the 0 that is already there. Existing callers therefore get the same part as before. The one new exposure is a test run in a shell that has the variable exported: the tests would then see the preset values, so a test environment should leave it unset.

The parsing sits apart from the environment lookup and from the change to the part, in the unnamed namespace, because nothing outside needs it. `parsePresets` returns `std::optional` so that a malformed list cannot be confused with a valid list of zeros. The message goes out through `std::fprintf`, which keeps the simulator model free of any further dependency.

A test should set the variable, install the part on a supplied board, and check `dr` and `wcr` for `1FF,,2A`. It should then check that `3FF` is accepted, and that `400`, `0x1FF`, `12G` and `1,2,3,4,` each leave all four registers at 0. Another case should install the part with the supply off, confirm that `wcr` is still 0, and find DR0 in it once the supply comes on. Each test has to clear the variable afterwards, so that later installations in the same process are not affected.

@@ -3,17 +3,29 @@
  * and data bytes, so the first byte is the instruction whichever span it came in; read decodes its
  * first register byte. Each transfer is logged with the bridge's two-wire read option before any
  * decoding, so empty and unknown transfers appear too. At power-up the wiper loads DR0; at
- * power-off it drops to 0.
+ * power-off it drops to 0. The data registers of a newly installed part are 0 unless the
+ * environment variable SIM_K6627_DR presets them, so that a simulated session can start with a
+ * part that already has values stored.
  */
 #include "sim/k6627.h"
 
 #include "sim/sim_board.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
 namespace {
+
+// Presets DR0..DR3 at installation: up to four hex values 0..3FF separated by commas, DR0 first.
+// For example, "1FF,,2A" sets DR0 to 0x1FF and DR2 to 0x2A.
+constexpr const char* kPresetVariable = "SIM_K6627_DR";
 
 // The data register an instruction of the group `base` (A0, C0, E0) names, or -1.
 int dataRegister(std::uint8_t instruction, std::uint8_t base)
@@ -25,6 +37,40 @@
 
 // Only the two low bits of hi count: hi 0xFE with lo 0x10 gives 0x210.
 std::uint16_t value10(std::uint8_t hi, std::uint8_t lo) { return static_cast<std::uint16_t>((hi & 3) << 8 | lo); }
+
+// The data registers a preset list gives, or nothing if any entry is malformed. An empty or
+// missing entry leaves its register at 0.
+std::optional<std::array<std::uint16_t, 4>> parsePresets(std::string_view list)
+{
+    std::array<std::uint16_t, 4> values{};
+    for (std::uint16_t& value : values) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (!entry.empty()) {
+            const char* end = entry.data() + entry.size();
+            const auto [stop, error] = std::from_chars(entry.data(), end, value, 16);
+            if (error != std::errc() || stop != end || value >= K6627::kTaps)
+                return std::nullopt;
+        }
+        if (comma == std::string_view::npos)
+            return values;
+        list.remove_prefix(comma + 1);
+    }
+    return std::nullopt; // a comma followed the fourth entry
+}
+
+// A malformed list is reported and changes no register.
+void applyPresets(K6627& part)
+{
+    const char* list = std::getenv(kPresetVariable);
+    if (!list || !*list)
+        return;
+    if (const auto values = parsePresets(list))
+        part.dr = *values;
+    else
+        std::fprintf(stderr, "%s ignored: expected up to four hex values 0..3FF separated by commas\n",
+                     kPresetVariable);
+}
 
 } // namespace
 
@@ -83,6 +129,11 @@
 std::shared_ptr<K6627> installK6627(SimBoard& board, std::uint8_t address7)
 {
     auto part = std::make_shared<K6627>(board);
+    // Before attaching, so that the first power-up already loads the preset DR0. On a board that
+    // is supplied now, the wiper loads it here.
+    applyPresets(*part);
+    if (part->supplied())
+        part->wcr = part->dr[0];
     attachDaughterBoardPart(board, address7, part);
     return part;
 }
